Trisort is slow to react to an abort. If the abort arrives while the range is being copied into AuxElements, the copying still runs to the end. If it arrives while a list is being split around its pivot, the rest of that list is still compared. On a large set that is many counted moves or comparisons after the user has asked to stop. Trisort should stop promptly in both phases and leave the set as it was. An aborted run then reports lower counts. Runs that complete must keep their result and counts, and a write-back that has begun must still finish.

Trisort works in three phases: it copies the range into AuxElements, splits lists of copies until they are done, and writes the records back. The only place that looks at Aborted() is the top of the loop over pieces. The copying loop calls MoveToBuffer for each position from lo to hi without asking. The inner loop over piece.List compares each remaining copy with the pivot, also without asking. So an abort is noticed only between pieces, and a piece can be as long as the whole range.

This matters because the header promises that these routines return early once AbortRequested is set. The first piece holds the whole range, and on an ascending start set the following pieces shrink by only one copy each. A copy that goes to the greater list costs two comparisons, RecordLess and then RecordEqual. With 65535 distinct ascending keys the first split alone makes 131068 comparisons, so an abort near its start is followed by nearly all of them.

Take ten ascending distinct keys with lo = 0 and hi = 9. If AbortRequested is already set on entry, the present code makes ten MoveToBuffer calls and then returns at the first check. With a check before each move it makes none. If the abort is raised during the third move, the present code still makes all ten, whereas the new loop stops after three.

Now let the abort arrive during the first comparison of the same ten keys. The present inner loop goes through all nine remaining copies, which is 18 comparisons, and only then does the outer loop return. With a check before each copy, the copy in hand is finished with its second comparison and the next one is not started, so the count stays at 2. I do not test again between RecordLess and RecordEqual: that would save at most one comparison and would clutter the three-way decision.

Returning from the middle of either phase is safe. Until the write-back, only AuxElements and the local index lists have been changed, so Elements still holds what it held on entry, and half-filled lists are simply discarded. The write-back is different: stopping there could leave a record in two positions and lose another. That loop therefore stays without a check, and its comment remains correct.

For the split I move the inner loop into a helper in the anonymous namespace, SplitAroundFirst, which returns false when an abort interrupts it. A bare return inside the nested loop would behave the same. I prefer the helper because its result states that the three lists may be unfinished, and because Trisort then reads as copy, split, write back. Testing only every so many copies is another option, but Aborted() is a single relaxed atomic load, so a test per copy is cheap next to the counted comparison and needs no interval to justify.

The check at the top of the outer loop has to stay. An abort raised by the last move, or by the last comparison of a split, comes after the final check inside that loop, so the helper can return true with the flag already set. The outer check then catches it before another piece is taken. In a run without an abort, the pivot still goes first into equal, the copies are visited in the same order with the same tests, and the pieces are pushed as before. The result, the stability and the counts therefore do not change. The comment above Trisort should state the abort behaviour, since it now covers all three phases.

A test should set AbortRequested from a trace hook after a chosen number of primitive calls. It should pin that an abort on entry makes no moves, that an abort in the copying phase or in the first split is followed by at most one further comparison, and that Elements is unchanged in these cases. An abort during the write-back should still give the fully sorted range. Any existing check that records exact counts of an aborted Trisort run would see lower numbers; that still has to be checked, though such tests probably look only for a permutation.

@@ -20,6 +20,28 @@
   bool Sorted;
 };
 
+// Splits `list` around its first copy, the pivot, into less, equal (the pivot first) and
+// greater, each in list order; the three lists come in empty. Returns false, with the
+// lists unfinished, when an abort is seen before the last copy is placed.
+bool SplitAroundFirst(const CopyList& list, CopyList& less, CopyList& equal,
+                      CopyList& greater) {
+  const TSortElement& pivot = AuxElements[list.front()];
+  equal.push_back(list.front());
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    if (Aborted()) return false;
+    const Word copy = list[k];
+    const TSortElement& record = AuxElements[copy];
+    if (RecordLess(record, pivot)) {
+      less.push_back(copy);
+    } else if (RecordEqual(record, pivot)) {
+      equal.push_back(copy);
+    } else {
+      greater.push_back(copy);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every element is copied into AuxElements. A list's first copy is the pivot; the
@@ -28,11 +50,14 @@
 // explicit stack in the order the recursion would take them (less, equal, greater): a
 // sorted start set splits off one copy per level, deeper than a call stack allows.
 // Finally the copies are written back in list order. Nothing is drawn before that.
+// An abort is looked for before each copy is made and before each copy is compared, and
+// leaves the set as it was; a write-back that has begun runs to its end.
 void Trisort(Word lo, Word hi) {
   if (hi <= lo) return;
   CopyList all;
   all.reserve(std::size_t(hi - lo + 1));
   for (int i = lo; i <= hi; ++i) {
+    if (Aborted()) return;
     MoveToBuffer(Word(i), Word(i));
     all.push_back(Word(i));
   }
@@ -49,19 +74,8 @@
       result.insert(result.end(), piece.List.begin(), piece.List.end());
       continue;
     }
-    const TSortElement& pivot = AuxElements[piece.List.front()];
-    CopyList less, equal{piece.List.front()}, greater;
-    for (std::size_t k = 1; k < piece.List.size(); ++k) {
-      const Word copy = piece.List[k];
-      const TSortElement& record = AuxElements[copy];
-      if (RecordLess(record, pivot)) {
-        less.push_back(copy);
-      } else if (RecordEqual(record, pivot)) {
-        equal.push_back(copy);
-      } else {
-        greater.push_back(copy);
-      }
-    }
+    CopyList less, equal, greater;
+    if (!SplitAroundFirst(piece.List, less, equal, greater)) return;
     pieces.push_back({std::move(greater), false});
     pieces.push_back({std::move(equal), true});
     pieces.push_back({std::move(less), false});
